A long raykite-curves run, with its picks, ensemble settings and several --fit-constraint texts, can only be given as one long command line. Nothing in the program lets a user keep such a setup, annotate it and run it again with one value changed. Please let raykite-curves read options from a text file named with --options FILE, one option per line, with comments and the model file allowed. Options typed after it should still replace single values. An error in a line should name the file and the line number, and --help should describe the format.

parse_curves_options gets its options from one place, the vector of arguments it is given, and curves_usage offers no option that reads a file of them. That is fine for a sweep with one or two options. An ensemble is different, because the comment above the handler table says that --phase and --fit-constraint append and keep every value, so a careful run can repeat them many times. The user then has to keep the command in shell history or write a script around it.

What I want is a saved setup that behaves as though its lines were typed. The handlers already convert each value, check it and store it, and check_combination judges the complete result, as the opening comment explains. A second parser with its own keys would have to repeat those rules and would drift away from them. The file should therefore hold the same options under the same names and go through the same handlers.

One way is to expand the file into the argument vector before parsing. That needs a scan for the word --options, and such a scan cannot tell an option from a value. The argument_reader takes the next word as a value whatever it looks like, so a scan would have to know which options take values. Registering --options as an ordinary handler avoids this, because the reader calls the handler only when the word really is the option.

Inside that handler I can call line.parse again with the words from the file. parse is a const member function and the table is complete by the time any handler runs, so a nested call should be safe. The nested call also gives a clear order. The file takes effect at the point where --options stands, so an assigning option typed later replaces the value from the file, and one typed earlier is replaced by the file. Appending options simply add up.

I parse the file one line at a time instead of collecting all its words into one call. With a single call, a line holding only --picks would take the following line as its value, because the reader accepts any next word. With one call per line, the missing value is found on the line where it is missing. It also means that I know which line failed, so I can catch the raykite_error, put the path and line number in front of its text, and keep its kind.

Each line needs a small amount of cutting. After trimming blanks, tabs and a trailing carriage return, a line that does not start with a dash is one operand in full, so a model called "my model.out" needs no quotes. A line where "=" comes before any blank is already in the --name=value form and also stays whole, so "--picks=my picks.txt" keeps its blank. Otherwise the first run of blanks separates the name from the value.

How the name and value are handed over matters. If "--json yes" became two words, the reader would treat --json as a flag and pass "yes" to the operand handler, which would store it as model_path. Joining the two as "--json=yes" makes the reader refuse the unwanted value instead. For an option with a value the joined form is equivalent: "--fit-constraint bound=3.vt:4500:6000" becomes "--fit-constraint=bound=3.vt:4500:6000", and the reader splits at the first "=" only, so the handler gets "bound=3.vt:4500:6000".

The joined form is documented for names with two dashes, so I do not rely on it for -o. A line "-o fitted.out" becomes the two words "-o" and "fitted.out", which is how it arrives from the shell. Trailing text after a value is not split off, so a "#" counts as a comment only at the start of a line. That is deliberate, since a file name may contain that character.

Four words make no sense in such a file. --help, -h and --version would print their text in the nested call, and the outer parse would then carry on with the run. A lone "--" would end the options only for its own line, which is surely not what its author meant. I refuse all four while reading the file, with a message that they belong on the command line. This also means the nested parse should have no reason to return false, so its result can be ignored.

An options file that names itself would be read without end. A boolean, in_options_file, is set while a file is being worked through, and the handler refuses --options when it finds it set. I prefer this to a depth limit, as nesting brings little and makes the order harder to follow. The flag is cleared afterwards, so two files on one command line still work. If a line throws, the flag stays set, but the exception leaves parse_curves_options anyway.

The model file needs no special case. An operand line reaches the existing handler, so have_model is set in the same way, and a model both in the file and on the command line gives the existing "one model file only" error. Paths in the file are opened as typed, so they are relative to the working directory and not to the options file. I say this in the usage text, because either reading would be reasonable.

As an example, take run.txt with a comment on line 1, "--picks picks.txt" on line 2, "--seed 7" on line 3 and "model.out" on line 4. Today "--options run.txt" names an option that is not registered, so the reader refuses it as unknown. With the new handler the comment is skipped, the other lines arrive as "--picks=picks.txt", "--seed=7" and "model.out", and typing "--ensemble 1000 --seed 8" after the file gives the seed 8. If line 3 were "--options other.txt", the error would read "run.txt line 3: --options cannot stand in a file of options".

A file that cannot be opened must be an error and not an empty set of options, since the run would otherwise go on with defaults. The same holds for a read that breaks off, so I check bad() after the loop. An empty name is refused with its own message. Errors found by check_combination carry no line number, which is right, because such a conflict may lie between the file and the command line.

Tests should pin the order of replacement in both directions, the adding up of --fit-constraint from the file and the command line, and a model name with a blank. They should also cover "--json yes" being refused, a missing value reported with its line number, Windows line endings, each of the four refused words, a nested --options and a file that does not exist. Command lines without --options reach the same handlers as before, so the existing tests of them should hold. A test that compares the complete help text, if there is one, would need the new paragraph.

@@ -5,12 +5,16 @@
  * involve several options wait for check_combination, which runs after the whole line is read, so
  * the order of the arguments does not matter to them. Several empty strings and zeros in the
  * options mean "not asked for", which is why handlers refuse such values when typed, and the
- * *_given flags record options whose default is a usable value.
+ * *_given flags record options whose default is a usable value. The lines of an --options file go
+ * through the same handlers, at the place where --options stands among the arguments, so the file
+ * has no rules of its own beyond the way a line is cut into words.
  */
 #include "tools/curves/curves_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "core/argument_reader.h"
 #include "core/raykite_error.h"
@@ -43,6 +47,54 @@
         throw raykite_error(option + " needs a whole number from 1 to 4096");
     }
     return static_cast<int>(n);
+}
+
+// One line of an --options file, as the words that the argument_reader takes.
+struct options_file_line {
+    std::size_t number = 0;  // counted from 1, for the messages
+    std::vector<std::string> words;
+};
+
+// The beginning of a message about one line of an --options file.
+std::string at_line(const std::string& path, std::size_t number) {
+    return path + " line " + std::to_string(number) + ": ";
+}
+
+// Cuts a line, already trimmed and not empty, into words.
+std::vector<std::string> words_of_line(const std::string& text) {
+    const std::size_t end = text.find_first_of("= \t");
+    // An operand is the whole line, so a model file may have blanks in its name. An option without
+    // a value and the form --name=value are one word too.
+    if (text.front() != '-' || end == std::string::npos || text[end] == '=') return {text};
+    const std::string name = text.substr(0, end);
+    const std::string value = text.substr(text.find_first_not_of(" \t", end));
+    // Joined, so that the reader refuses a value after a flag: as a word of its own, the "yes" of
+    // "--json yes" would be taken for the model file. A short name such as -o gets two words.
+    if (text.compare(0, 2, "--") == 0) return {name + "=" + value};
+    return {name, value};
+}
+
+// Reads an --options file; empty lines and lines that start with '#' are left out.
+std::vector<options_file_line> read_options_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw raykite_error("cannot open the options file " + path);
+    // The carriage return is trimmed too, for files written with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::vector<options_file_line> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // Each line is parsed by itself: "--" would end with its own line, and the others would
+        // print their text in the middle of a run.
+        if (text == "--" || text == "--help" || text == "-h" || text == "--version") {
+            throw raykite_error(at_line(path, number) + text + " belongs on the command line");
+        }
+        lines.push_back({number, words_of_line(text)});
+    }
+    if (file.bad()) throw raykite_error("cannot read the options file " + path);
+    return lines;
 }
 
 // The options of one way of running only: the sweep, --complete or --picks.
@@ -164,6 +216,13 @@
            "                      from 1 to --max-temperature (default 100), swapping states;\n"
            "                      only T = 1 is kept (crosses between separate solutions)\n"
            "  --density-png FILE  the velocity-depth density of the samples as a PNG\n"
+           "Options kept in a file:\n"
+           "  --options FILE      read options from FILE as if they were typed here, one per\n"
+           "                      line with the value after a blank or \"=\"; a line without a\n"
+           "                      leading \"-\" is MODEL, one starting with # is a comment.\n"
+           "                      An option typed after --options replaces the file's value\n"
+           "                      (repeatable ones add up); file names in FILE are relative\n"
+           "                      to the working directory\n"
            "A terminal on standard error shows the progress; Ctrl-C stops the chains and\n"
            "reports what they sampled.\n"
            "Options also take the form --name=value. Exit status 0 on success, 1 on any\n"
@@ -176,10 +235,12 @@
 curves_options parse_curves_options(const std::vector<std::string>& arguments) {
     curves_options options;
     bool have_model = false;
+    bool in_options_file = false;  // while the lines of an --options file are parsed
     argument_reader line("raykite-curves", curves_usage());
-    // The handlers capture options and have_model by reference, so they must run while this
+    // The handlers capture the variables above by reference, so they must run while this
     // function is active, as they do inside parse. Handlers that assign let a later value replace
-    // an earlier one, whereas --phase and --fit-constraint append and keep them all.
+    // an earlier one, whereas --phase and --fit-constraint append and keep them all. Both hold
+    // across an --options file and the arguments around it.
     line.double_dash_ends_options()
         .operands([&](const std::string& argument) {
             // A flag instead of a test of model_path, so that a second operand is noticed whatever
@@ -190,6 +251,27 @@
             options.model_path = argument;
             have_model = true;
         })
+        .value("--options",
+               [&](const std::string& text) {
+                   if (text.empty()) throw raykite_error("--options needs a file name");
+                   // A file that names itself would otherwise be read without end.
+                   if (in_options_file) {
+                       throw raykite_error("--options cannot stand in a file of options");
+                   }
+                   in_options_file = true;
+                   for (const options_file_line& entry : read_options_file(text)) {
+                       // One parse per line, so that an option without its value cannot take the
+                       // next line for it and an error can name its line. The result is of no
+                       // use: read_options_file has refused --help and --version.
+                       try {
+                           line.parse(entry.words);
+                       } catch (const raykite_error& error) {
+                           throw raykite_error(error.kind(),
+                                               at_line(text, entry.number) + error.what());
+                       }
+                   }
+                   in_options_file = false;
+               })
         .flag("--csv", [&] { options.csv = true; })
         .value("--src-depth-m",
                [&](const std::string& text) {
